When an embedded subtitle track's title already starts with its language name, the name shown to the user says the language twice, as in "English, English (SDH)". Such tracks should show the language once, so that track lists stay short and readable. Other titles should keep their present form.

CompleteConnect builds the display name from two fields of SUBTITLEINFO: the language name derived from the ISO code, and the track title. If the trimmed title is not empty and a language name exists, the code puts a separator after the language and then adds the title. It only looks at the first character of the title, to decide whether a comma is needed. It never checks whether the title itself begins with the language, and many files title their tracks exactly that way.

With the language English, the title "English" gives "English, English" today, and "English (SDH)" gives "English, English (SDH)". I want "English" and "English (SDH)". When the title begins with the language, I keep the language name and add only what follows it in the title. The title's own punctuation therefore survives, and "english forced" becomes "English forced", with the language in its usual spelling. Stripping the language and sending the rest through the existing comma logic would be worse, because a remainder such as ", Commentary" would then get a second comma.

The match has to cover a whole word. A plain prefix test would turn "Englishman" into a title that merely continues the language name, so I require the title to end there or go on with a space or one of a few punctuation marks. An explicit set is easier to predict than a locale-dependent letter test. The comparison ignores case through CompareNoCase; how far that folds letters outside ASCII still has to be checked. An empty language name must not match, or every title beginning with a separator would take the new path, and an empty title must not match either.

Titles that do not begin with the language keep the present path, so "Commentary" still gives "English, Commentary" and "(forced)" still gives "English (forced)". A title in the track's own language, such as "Deutsch" for German, is not recognised as a repetition and also stays as it is. A test should pin the exact title, a title with a bracketed suffix, a different letter case, and "Englishman", which must still give "English, Englishman".

@@ -84,6 +84,15 @@
 CString FromUtf8(const std::vector<BYTE>& data) {
   return CString(
       qmv::platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).c_str());
+}
+
+// Whether a track title begins with the name of its language as a whole word: for English,
+// "English (SDH)" does and "Englishman" does not.
+bool BeginsWithLanguage(const CString& track, const CString& language) {
+  const int length = language.GetLength();
+  if (length == 0 || track.Left(length).CompareNoCase(language) != 0) return false;
+  const CString rest = track.Mid(length);
+  return rest.IsEmpty() || rest.FindOneOf(L" ,;:-([/") == 0;
 }
 
 }  // namespace
@@ -176,10 +185,14 @@
     name = LanguageNameFromCode(iso);
     CString track = Utf16Text(reinterpret_cast<const BYTE*>(info.TrackName), 256);
     track.Trim();
-    if (!track.IsEmpty()) {
+    if (BeginsWithLanguage(track, name)) {
+      // The title names the language itself, so only the rest of it is added: English with the
+      // track "English (SDH)" becomes "English (SDH)".
+      name += track.Mid(name.GetLength());
+    } else if (!track.IsEmpty()) {
       if (!name.IsEmpty()) {
-        // English with the track Commentary becomes "English, Commentary"; with the track (forced)
-        // it becomes "English (forced)".
+        // Any other title follows the language: English with the track Commentary becomes
+        // "English, Commentary"; with the track (forced) it becomes "English (forced)".
         if (track[0] != L'(' && track[0] != L'[') name += L",";
         name += L" ";
       }
